On a terminal, the progress bar's row is cut to the same fixed length however wide the window is. While a sheet is being drawn, that cut falls before the picture's file name, so the user never learns which picture is being worked on, even in a wide window. In a window narrower than that length, the row wraps, and redrawing leaves pieces behind. Fit the row to the width of the terminal it is written to, counting Japanese characters as two columns. Where the width cannot be determined, the bar's output should stay as it is today.

The limit sits at the end of `drawBar`, where the finished string goes through `line.left(60)`. That string starts with the control sequence `"\r\033[K"`, which takes four of the 60 characters but no space on screen, so 56 visible characters remain. The bar with its brackets uses 32 of them, and the percentage with the spaces on either side uses another 6. Only 18 characters are left for the description passed in as `what`.

Those 18 characters are too few for the text that `drawing` builds. For sheet 1 of 2 with `IMG_2041.JPG`, the description is `台紙 1/2 描画 / drawing IMG_2041.JPG`. The part before the word "drawing" already takes 12 characters, so the row ends at "drawin" and the name is lost. Larger sheet numbers only make the cut fall earlier. `drawing` goes to the trouble of extracting the file name with `QFileInfo`, yet the bar never gets to show it.

The same limit fails in the other direction on a small window. The 56 characters of that example include four Japanese ones, so they occupy 60 columns. In a 40-column terminal the row wraps, and the next `"\r\033[K"` clears only the row the cursor is on, which leaves the first part on screen. Raising the constant would reveal the name in wide windows but make this wrapping worse, so the limit has to come from the terminal itself.

I ask for the width with `ioctl` and `TIOCGWINSZ` on the descriptor of `out_`. Using `out_` rather than `STDERR_FILENO` matters because the constructor accepts another stream, and the width that counts is that of the stream receiving the bar. I query it on each redraw instead of storing it in the constructor: the call is cheap next to laying out or drawing a picture, and a window resized during a long run is then respected from the next redraw on. It also needs no new member in the class.

A width in columns cannot be compared with a character count, so a small helper adds up columns until the limit is passed. I count every character from U+1100 up as two columns and everything below as one. `wcwidth` would be more exact, but its answer depends on the process locale, and in the plain C locale it may reject Japanese altogether. My rule overestimates some characters, such as half-width katakana, which merely shortens the row a little. A terminal set to draw Greek or Cyrillic letters double-width could still wrap, and I accept that. The low half of a surrogate pair counts as zero, so a pair is either kept whole or dropped whole.

I leave the last column free, since some terminals wrap as soon as it is filled. With 80 columns the example therefore has 79 to use: 38 for the bar and percentage, 24 for the description up to the name, and 12 for `IMG_2041.JPG`. That makes 74, so the whole name appears. With 40 columns the limit is 39; after the first 38 the character `台` would need two more, so the row stops at the percentage and its trailing space and stays on one row.

If `ioctl` fails, or reports zero columns, the row keeps its present cut. Because the control sequence is now written separately from the text, that cut becomes 56 characters of the row, which gives the same bytes as 60 characters of the old combined string. The command itself uses standard error and picks the bar only on a terminal, so this case mostly concerns another stream passed to the constructor, or a terminal that does not know its size.

Tests should pin both cases. Writing a bar to a temporary file should give the control sequence followed by at most 56 characters, ending in "drawin" for the example. A pseudo-terminal set to 80 columns should receive the full file name, and one set to 40 should receive nothing after the percentage but the space. A long Japanese file name at 80 columns is also worth checking, because there a plain character count would let the row wrap.

@@ -3,10 +3,11 @@
  * the current sheet, while laidOut and written fold it into totals for finished sheets. The bar's
  * fraction is the sum of these counts over twice the pictures, so laying out fills its first half
  * and drawing its second. In Lines style only laidOut and written print; in Bar style each call
- * redraws the one row, and say() erases it first.
+ * redraws the one row, cut to the terminal's width where that is known, and say() erases it first.
  */
 #include "app/commandprogress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QFileInfo>
 #include <algorithm>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// Characters of the bar's row that are kept when the terminal's width is unknown.
+constexpr int kUnknownWidthLength = 56;
+
+// The width of the terminal behind `out`, or 0 if it is no terminal or does not tell its width.
+int terminalColumns(std::FILE* out)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The beginning of `row` that fits into `columns` columns. Every character from U+1100 up counts
+// as two columns; that is too much for a few of them, which only cuts the row a little earlier.
+QString fitted(const QString& row, int columns)
+{
+    int used = 0;
+    for (int i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        // The low half of a surrogate pair adds nothing, so a pair is kept or dropped whole.
+        if (!c.isLowSurrogate()) used += c.unicode() < 0x1100 ? 1 : 2;
+        if (used > columns) return row.left(i);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -66,6 +91,7 @@
 {
     drawnNow_ = drawn;
     if (style_ == Style::Bar)
+        // The name comes last, so it is the first thing to be cut where the row is too long.
         drawBar(QStringLiteral("台紙 %1/%2 描画 / drawing %3")
                     .arg(sheet)
                     .arg(sheets_)
@@ -107,15 +133,18 @@
     // A fraction of 0.5 fills 15 of the 30 cells; counts above pictures_ would overfill it without
     // the clamp.
     const int filled = std::clamp(int(done * kBarWidth), 0, kBarWidth);
-    // "\r" goes back to the start of the row and "\033[K" erases it, so the new bar replaces the
-    // old one.
-    const QString line =
-        QStringLiteral("\r\033[K[%1%2] %3% %4")
+    const QString row =
+        QStringLiteral("[%1%2] %3% %4")
             .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
             .arg(std::clamp(int(done * 100), 0, 100), 3)
             .arg(what);
-    // Kept to one row of a narrow terminal (a Japanese character takes two columns).
-    std::fputs(line.left(60).toLocal8Bit().constData(), out_);
+    // Asked for at each redraw, as the window may have been resized. The last column stays free,
+    // because some terminals wrap as soon as it is filled.
+    const int columns = terminalColumns(out_);
+    const QString shown = columns > 0 ? fitted(row, columns - 1) : row.left(kUnknownWidthLength);
+    // "\r" goes back to the start of the row and "\033[K" erases it, so the new bar replaces the
+    // old one.
+    std::fprintf(out_, "\r\033[K%s", shown.toLocal8Bit().constData());
     std::fflush(out_);
     barShown_ = true;
 }
